A script that knows an application's name but not its topics has no way to find them. By DDE convention it opens the "System" topic and asks for "Topics", but today that initiate fails unless the host registers such a server itself.

When an application has at least one registered server but none for "System", initiating "System" should succeed. Requesting "Topics" should return the application's topic names separated by tabs, and "SysItems" the supported items. Other items, executes and pokes are refused. The conversation reports a dead server while the application has no servers. A host's own "System" server keeps precedence.

Opening a conversation today depends on a server having been registered under the requested application and topic. In `connectDde`, a `count` other than 1 is returned straight away and no conversation is opened. An application whose host registers only its working topics therefore gives 0 for "System", as if the application were absent. The registry already holds each server's application and topic names, so the information a script wants is in the process but out of its reach.

Hosts could register a "System" server themselves, but each would have to keep a topic list in step with its own registrations. Several independent servers of one application would also have to agree on which of them owns that topic, because two matching servers make `count` 2 and no conversation is opened. The registry is the one place that knows the current set, so I answer the topic there. I build the list at request time, which means that later registrations and removals show up without extra bookkeeping.

The conversation map now stores only a server id, and an application-wide conversation has no single server to point at. Tying it to an arbitrary server of the application would make it die with that server while others still run. I therefore store a small `Conversation` record with the server id and the application name. Server ids are never 0, because `nextId` skips that value, so id 0 can mark a conversation that the transport answers itself. Ordinary conversations keep their id lookup and their `QL_DDE_SERVER_DIED` result when it fails.

For the answer itself I reuse the existing callback shape. `serverOf` fills a `QlDdeServer` whose `request` is an internal function, `systemRequest`, and whose `userData` is the conversation id. The execute and poke callbacks stay null, and the public header says that a null callback means the transaction is refused. The transaction functions should then need no special case, since they work with whatever record `serverOf` gives them. The alternative is a separate branch in the request path, which would spread knowledge of this topic over more functions.

Locking needs care, because `systemRequest` takes the registry mutex to read the topics. That is safe because `serverOf` copies the callbacks so that they are called without the registry locked. Between the two lock periods another thread can disconnect the conversation, so `systemRequest` looks the conversation up again and returns `QL_DDE_NO_CONVERSATION` if it is gone. The answer must stay valid until the callback is called again, so it lives in a `thread_local` string. Two threads asking at once then do not overwrite each other's buffer.

Take one server registered as application "Ledger" with topic "Accounts", and a client that connects to "Ledger" and "System". Under the present lines `count` is 0, so `connectDde` returns 0 and leaves `conversation` untouched. Under the new lines `count` becomes 1 while `answering` stays 0, and the client gets a conversation. A request for "Topics" then gives "System", a tab and "Accounts". Its size is 16: 15 characters plus the terminating NUL that the DDE header asks for in passed data.

Precedence follows from the check running only when `count` is 0. A single registered "System" server is chosen as before, and two of them still return 2. If no server has the application name, `applicationRuns` is false and the result remains 0. The topic and item names go through `sameName`, so "system" and "TOPICS" work as well, in line with how DDE names match elsewhere. The script builtins switch on the result of `connectDde`, and 1 is a value they must already handle.

The list has some details to settle. It starts with "System", and I skip a registered topic of that name so that it does not appear twice if a host registers one while such a conversation is open. An empty topic is skipped too, because it would show up only as two adjacent tabs. Two servers with the same topic give two entries, which reflects that the name is ambiguous for connecting. An item other than "SysItems" or "Topics" returns `QL_DDE_REFUSED`, and a failed allocation returns `QL_DDE_LOW_MEMORY`.

Lifetime differs slightly from an ordinary conversation. When one of two "Ledger" servers is unregistered, the "System" conversation keeps working and the list shrinks. When the last one goes, `serverOf` returns `QL_DDE_SERVER_DIED`. If the application registers again, the same conversation answers again, which I find reasonable because it belongs to the application name and not to one registration.

Tests should pin down the "Ledger" example with its exact bytes, the "SysItems" answer, and an unknown item being refused. They should also cover execute and poke on such a conversation, a host's own "System" server taking precedence, and an unknown application still returning 0. A last case should unregister two servers in turn and check that the conversation survives the first removal and reports a dead server after the second.

@@ -3,7 +3,8 @@
  * names and callbacks under an id, connecting matches names and links a conversation id to that
  * server id, and a transaction follows the two links to a callback. The maps and counters share
  * one registry behind one mutex. Transactions release it before they call the server, so a
- * callback can itself use these functions without deadlock.
+ * callback can itself use these functions without deadlock. The System topic of an application
+ * that has servers, but none for that topic, is answered here from the registry.
  */
 #include "platform/dde_transport.h"
 
@@ -24,12 +25,20 @@
     QlDdeServer callbacks;
 };
 
+// The topic under which a DDE application describes itself.
+constexpr char systemTopic[] = "System";
+
+struct Conversation {
+    // An id, not a pointer: an entry may outlive its server, and the failed lookup then yields
+    // QL_DDE_SERVER_DIED. 0, which no server has, when the transport answers the System topic.
+    std::uint32_t server;
+    std::string application;
+};
+
 struct Registry {
     std::mutex lock;
     std::map<std::uint32_t, Server> servers;
-    // Holds an id, not a pointer: an entry may outlive its server, and the failed lookup then
-    // yields QL_DDE_SERVER_DIED.
-    std::map<std::uint32_t, std::uint32_t> conversations;  // conversation -> server id
+    std::map<std::uint32_t, Conversation> conversations;
     std::uint32_t lastServer = 0;
     std::uint32_t lastConversation = 0;
 };
@@ -56,6 +65,47 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Whether the application has any server. The caller holds the registry's lock.
+bool applicationRuns(const Registry& r, const char* application)
+{
+    for (const auto& entry : r.servers) {
+        if (sameName(entry.second.application, application)) return true;
+    }
+    return false;
+}
+
+// The request callback of the System topic; userData is the conversation.
+std::int32_t QL_STDCALL systemRequest(std::intptr_t userData, const char* item, std::uint32_t /*timeoutMs*/,
+                                      const char** data, std::uint32_t* size)
+{
+    // One buffer per thread, so that requests on other threads leave the answer alone.
+    thread_local std::string answer;
+    try {
+        if (sameName("SysItems", item)) {
+            answer = "SysItems\tTopics";
+        } else if (sameName("Topics", item)) {
+            Registry& r = registry();
+            std::lock_guard guard(r.lock);
+            auto c = r.conversations.find(static_cast<std::uint32_t>(userData));
+            if (c == r.conversations.end()) return QL_DDE_NO_CONVERSATION;
+            answer = systemTopic;
+            for (const auto& [id, server] : r.servers) {
+                if (!sameName(server.application, c->second.application.c_str())) continue;
+                if (server.topic.empty() || sameName(server.topic, systemTopic)) continue;
+                answer += '\t';
+                answer += server.topic;
+            }
+        } else {
+            return QL_DDE_REFUSED;
+        }
+    } catch (const std::bad_alloc&) {
+        return QL_DDE_LOW_MEMORY;
+    }
+    *data = answer.c_str();
+    *size = static_cast<std::uint32_t>(answer.size() + 1);  // with the terminating NUL
+    return QL_DDE_OK;
+}
+
 std::uint32_t nextId(std::uint32_t& last)
 {
     // Skips 0 on wraparound, since registerDdeServer returns 0 for failure: 0xFFFFFFFF is followed
@@ -72,7 +122,15 @@
     std::lock_guard guard(r.lock);
     auto c = r.conversations.find(conversation);
     if (c == r.conversations.end()) return QL_DDE_NO_CONVERSATION;
-    auto s = r.servers.find(c->second);
+    if (c->second.server == 0) {
+        // Belongs to the application, so it lives as long as any of its servers does.
+        if (!applicationRuns(r, c->second.application.c_str())) return QL_DDE_SERVER_DIED;
+        server = QlDdeServer{};
+        server.userData = static_cast<std::intptr_t>(conversation);
+        server.request = systemRequest;
+        return QL_DDE_OK;
+    }
+    auto s = r.servers.find(c->second.server);
     if (s == r.servers.end()) return QL_DDE_SERVER_DIED;
     server = s->second.callbacks;
     return QL_DDE_OK;
@@ -116,12 +174,15 @@
             answering = id;
         }
     }
+    // A registered System server goes first; without one the transport answers, and answering
+    // stays 0.
+    if (count == 0 && sameName(systemTopic, topic) && applicationRuns(r, application)) count = 1;
     // With no match or several, no conversation is opened and the output is left untouched; two
     // matching servers return 2.
     if (count != 1) return count;
     try {
         conversation = nextId(r.lastConversation);
-        r.conversations.emplace(conversation, answering);
+        r.conversations.emplace(conversation, Conversation{answering, application});
     } catch (const std::bad_alloc&) {
         return 0;
     }
